Posting a diagnostic mixes two jobs in one body. When the record comes from a connection's client error, the function overwrites its own text parameter, tracks the length in a separate variable, and carries a translation failure in a flag to the last lines. It is hard to see which text a record gets and when a second record follows. Make the posting code treat a text and its length as one value, and keep the client-error case apart from an ordinary post. Records, their order, native codes and return codes must stay as they are.

odbc_diag_post serves two kinds of caller. One passes a text and a length, or neither. The other passes client_source, and the record then takes its native code and message from that connection. Both kinds go through one body, with a three-way branch in the middle that decides what text and text_length mean for the rest of the function.

The awkward part is how the branch reports its result. With a client source it assigns the local buffer client_text to the parameter text, so the name stops meaning what the caller passed. The length lives beside it in text_length, which starts at 0 and is filled by strlen in two arms and by a cast in the third. The translation result goes into translation_failed, which is read only after the record has been stored. A reader has to hold all three variables across the store call to know what is posted.

A pointer and a length that always travel together are what std::string_view expresses. The code already needs C++17, because odbc_diag_clear uses an if statement with an initializer, so the type is available and only the include is new. I still need cstring for memcpy. The view does not own its bytes, which suits this code, since the record keeps its own copy from ut_malloc and the view only has to live until that copy is made.

The rules for a caller's length go into one small function, given_text. A null pointer gives an empty view, SQL_NTS measures the string, a positive length is taken as it stands, and anything else gives an empty view. These are the conditions of the present else-if arms. For the text "abc" with SQL_NTS, the present code sets text_length to 3 and copy_text allocates 4 bytes. The new code makes a view of size 3 and also allocates 4 bytes. For "abc" with length 0, text_length stays 0 today and no copy is made; given_text returns an empty view and the record's text is again NULL.

copy_text takes the view and answers NULL for an empty one, so the caller no longer needs its own test on text_length. Assigning that NULL to placed->text changes nothing, because incoming is value-initialised, its text is never set, and store places a copy of it. The existing rule that a record without memory for its text shows the state's default text then covers both cases, so I move that comment to copy_text.

I keep the copy after the store call. Filling incoming.text first would look tidier, but it changes what happens when memory is short: store drops the earlier records when it cannot get a node, and the memory that frees can then serve the text. Copying first would ask for that memory before it is released, so the present order is worth keeping even though it means writing to placed afterwards.

The larger step is separating the two jobs. The existing body becomes post_record, which receives a native code and a view and posts exactly one record. It knows nothing about connections or translation. post_client_record fetches the client message, runs the translation and then calls post_record. odbc_diag_post keeps its signature and its two opening checks, and only chooses between the two paths. I considered using the view alone and leaving the branch in place, but the overwritten parameter and the late flag would then remain, and they cause most of the difficulty.

The second record after a failed translation deserves care. Today the function calls odbc_diag_post_text with ODBC_HY000 and library_text, which comes back into odbc_diag_post with no client source, no row and no column. The new code calls post_record directly with native code 0 and ODBC_NO_ROW for both positions. The checks skipped this way cannot matter, because the handle has already been used and ODBC_HY000 is not a zero state. As an example, take a client error with code -100 whose translation fails with the library text "bad page". Both forms store a first record with native code -100 and the client text, then an HY000 record with native code 0 and "bad page", and both return SQL_ERROR.

One order does shift. The present code sets the handle's return code before it builds the client message and calls the translator, while the new code sets it inside post_record, after both. odbc_client_message_text takes a const connection, and the translator reports through its result and its error buffer, so neither should depend on the handle's return code; the translator's body is still worth a quick check. I read status.code into a local before either call, so the native code is captured at the same point as now.

Lifetimes are simple. client_text and library_text are arrays in post_client_record and outlive the post_record calls that view them. An empty message in either array becomes an empty view, which matches today's zero from strlen. The buffers also leave the frame of an ordinary post, which is a small side benefit and not the reason for the change.

Callers need no adjustment. Some of them pass a byte count with a message, some pass SQL_NTS, and the fetch code passes a connection with a null text and length 0. All of these reach the same results, and the text argument is still ignored when a client source is given. The declaration in the header stays true as it is.

A test should pin the length rules first: SQL_NTS, an exact count shorter than the string, 0, a negative value other than SQL_NTS, and a null pointer. It should then post a client error with a translator that succeeds and one that fails, and compare the record count, native codes, texts and return code. The failing case matters most, because it is the only path that stores two records from one call.

@@ -3,6 +3,7 @@
 // first in the handle header, the rest in heap nodes, the last remembered).
 // Clearing and freeing a diagnostic area are here too.
 #include <cstring>
+#include <string_view>
 
 #include "cmdseq/cs_error_table.h"
 #include "odbc/odbc_diag.h"
@@ -90,20 +91,30 @@
     return node;
 }
 
-char* copy_text(const char* text, size_t length) {
-    auto* copy = static_cast<char*>(ut_malloc(length + 1));
+// A caller's text with its length, which SQL_NTS leaves to be measured. No
+// pointer, or any other length below 1, gives an empty text.
+std::string_view given_text(const char* text, SQLINTEGER length) {
+    if (text == nullptr) return {};
+    if (length == SQL_NTS) return text;
+    if (length > 0) return {text, static_cast<size_t>(length)};
+    return {};
+}
+
+// NULL for an empty text and when there is no memory for the copy: the
+// record then shows its state's default text.
+char* copy_text(std::string_view text) {
+    if (text.empty()) return nullptr;
+    auto* copy = static_cast<char*>(ut_malloc(text.size() + 1));
     if (copy == nullptr) return nullptr;
-    memcpy(copy, text, length);
-    copy[length] = '\0';
+    memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
     return copy;
 }
 
-}  // namespace
-
-SQLRETURN odbc_diag_post(odbc_handle* handle, odbc_state_pair states, odbc_dbc* client_source, const char* text,
-                         SQLINTEGER length, int32_t row, int32_t column) {
-    if (handle == nullptr) return SQL_ERROR;
-    if (states.odbc3 == 0) return handle->return_code;
+// Posts exactly one record, with its own copy of the text, and returns the
+// handle's return code after it.
+SQLRETURN post_record(odbc_handle* handle, odbc_state_pair states, int32_t native, std::string_view text,
+                      int32_t row, int32_t column) {
     // An error is never lowered to a warning; a caller that set SQL_NO_DATA
     // before posting a no-data state keeps it.
     if (!is_info(states.odbc3)) handle->return_code = SQL_ERROR;
@@ -117,31 +128,37 @@
     incoming.column = column;
     incoming.odbc3 = states.odbc3;
     incoming.odbc2 = states.odbc2;
+    incoming.native = native;
+    odbc_diag_area* area = &handle->diag;
+    odbc_diag_record* placed = store(area, incoming);
+    placed->text = copy_text(text);
+    ++area->count;
+    return handle->return_code;
+}
+
+// Posts the source connection's current client error, its message translated.
+SQLRETURN post_client_record(odbc_handle* handle, odbc_state_pair states, odbc_dbc* source, int32_t row,
+                             int32_t column) {
+    const int32_t native = source->status.code;
     char client_text[ODBC_CLIENT_TEXT_SIZE];
     char library_text[ODBC_CLIENT_TEXT_SIZE];
-    bool translation_failed = false;
-    size_t text_length = 0;
-    if (client_source != nullptr) {
-        incoming.native = client_source->status.code;
-        odbc_client_message_text(client_source, client_text, sizeof client_text);
-        if (odbc_translate_to_driver(client_source, SQL_CHAR, client_text, sizeof client_text, library_text,
-                                     sizeof library_text) == 0)
-            translation_failed = true;
-        text = client_text;
-        text_length = strlen(client_text);
-    } else if (text != nullptr && length == SQL_NTS) {
-        text_length = strlen(text);
-    } else if (text != nullptr && length > 0) {
-        text_length = static_cast<size_t>(length);
-    }
-    odbc_diag_area* area = &handle->diag;
-    odbc_diag_record* placed = store(area, incoming);
-    // Without memory for the text the record shows its state's default text.
-    if (text_length != 0) placed->text = copy_text(text, text_length);
-    ++area->count;
+    odbc_client_message_text(source, client_text, sizeof client_text);
+    const bool translated = odbc_translate_to_driver(source, SQL_CHAR, client_text, sizeof client_text,
+                                                     library_text, sizeof library_text) != 0;
+    const SQLRETURN rc = post_record(handle, states, native, client_text, row, column);
+    if (translated) return rc;
     // The text stays as the server sent it; the library's complaint follows.
-    if (translation_failed) return odbc_diag_post_text(handle, ODBC_HY000, library_text, SQL_NTS);
-    return handle->return_code;
+    return post_record(handle, ODBC_HY000, 0, library_text, ODBC_NO_ROW, ODBC_NO_ROW);
+}
+
+}  // namespace
+
+SQLRETURN odbc_diag_post(odbc_handle* handle, odbc_state_pair states, odbc_dbc* client_source, const char* text,
+                         SQLINTEGER length, int32_t row, int32_t column) {
+    if (handle == nullptr) return SQL_ERROR;
+    if (states.odbc3 == 0) return handle->return_code;
+    if (client_source != nullptr) return post_client_record(handle, states, client_source, row, column);
+    return post_record(handle, states, 0, given_text(text, length), row, column);
 }
 
 SQLRETURN odbc_diag_post_state(odbc_handle* handle, odbc_state_pair states) {
